The quotient step can count the histograms of its first three channels while it divides, and the automatic white point can be taken from such counts. The tests check neither, so a miscounted value, a swapped channel or a drift between the two ways of getting the white point would pass unnoticed. Please cover the counted histograms for colour and single-channel images, including very dark ones, and check that counting leaves the quotient's pixels alone. The white point that a full automatic run reports should also be tied to its own quotient. A failing count should say where it differs.

`div_` has two jobs when a caller passes a `ChannelHistograms` pointer: it writes the quotient, and it counts the values 0 to 255 of the quotient's first three channels in the same pass. `auto_pos` likewise has two forms, one that takes an image and one that takes counts together with a channel count. The present checks look only at pixels and at `auto_pos(img)`, so the counting half of this contract is untested.

This matters because a counting error is quiet. If a pass over the pixels skipped the last row, or counted the blue channel under the index of the red one, the quotient would still be right byte for byte. Only the white point would move, and a somewhat wrong white point still gives a plausible page. The full automatic run probably takes its white point from counts made this way, so the risk reaches what users see.

I want a reference that is independent of the fast code, in the spirit of `ref_quotient` and `ref_levels`. `ref_histograms` walks the rows and columns and increments one counter per byte for at most three channels. For an image with one channel, the other two lists stay at zero. It is slow and obvious, which is what a reference should be.

I could compare two `ChannelHistograms` with `==` inside `QVERIFY`, but a failure would then report only that 768 numbers are not all equal. `histogram_difference` instead returns a text that names the first differing channel, value and pair of counts, and an empty string when everything agrees. Comparing that text with `QString()` through `QCOMPARE` puts the location straight into the failure message.

Another option is to compute the histograms with OpenCV's own `calcHist`. I prefer the plain loop, because `calcHist` returns floating-point bins that need converting, and because the fast code may itself rest on that function. A reference that shares its method with the code under test proves less.

A reference alone is not enough, since the reference may also be wrong, so two places get counts worked out by hand. In `quotient_rule` the five quotients are 85, 255, 0, 255 and 255. The pixel checks that exist today confirm those values one by one and say nothing about counts. With the new check, channel 0 must hold one pixel at 0, one at 85 and three at 255, and every other count must be zero.

The second hand-worked case is the uniform page of 120 by 90 pixels. Its quotient is 255 everywhere, so each of the three channels must count 10800 pixels at 255 and none elsewhere. Today that test establishes that the images are white. A `div_` that counted only 10710 pixels per channel, one row of 90 short, would satisfy it, whereas the new comparison would name channel 0, value 255 and both numbers.

For the white point itself, `auto_white_point` already has an `img` and an `expected` value per row. Feeding `ref_histograms(img)` and `img.channels()` to the second form of `auto_pos` and expecting the same number covers every existing row with one more line. The single-channel case fits too, because the form that takes counts receives the number of channels and so can apply the rule that fewer than three channels give 250.

The broader cases go into a data-driven pair, `counted_histograms_data` and `counted_histograms`. The rows are colour noise with odd sides, a larger noise image, noise with a black square, faint dots on black, and single-channel noise. The larger image is there in case the work is split into strips, where merging partial counts would be the likely place for an error. I can't tell from the interface whether it is split, but the row is cheap either way.

The faint dots deserve an explanation. A dot of value 1 every eight pixels averages 1/64, so a blur with window 33 rounds to 0 everywhere. The dots then have p above 0 over a zero blur and become 255, while the background has 0 over 0 and stays 0. Both branches of the zero-blur rule are therefore counted in one image, and noise alone would hardly reach them.

Each row divides once without counts and once with them, and requires the same pixels from both. It then compares the counts with the reference and checks that `auto_pos` gives one answer for the counts and for the image. Finally it divides again into the same `quotient`. The header promises that an output of the right size and type is reused, so the data pointer must not change, and the counts of the second pass must again match.

One question stays open in the interface: whether `div_` clears the counts it is given or adds to them. The header does not say, so I don't want a test to settle it by accident. Each call therefore gets its own `ChannelHistograms` initialised with `{}`, which is zero in every bin. Under either behaviour the expected counts are the same, including the zeros of the channels that a single-channel image lacks.

The table of all 65536 (p, g) pairs in `fast_path_equals_the_per_pixel_rule` is a good place for one more comparison. Its quotient `q` is already checked against `ref_quotient`, so once those loops pass, counting `q` with the reference gives trustworthy numbers. A counted pass over the same `p` and `g` must reproduce both the pixels and those numbers.

The last link is the full run. In `two_threads_agree`, the present checks compare the concurrent runs with `alone`, but they would hold even if all three runs reported the same wrong white point. I want `alone.white` to equal `auto_pos(alone.div)` and the value from the reference counts of `alone.div`, and `alone.color` to match `reference_pipeline` at that white point. I don't expect a particular number, because the image is random and the relation is what the contract states. The summary at the top of the file should mention the histograms as well, and no program code has to change.

@@ -3,8 +3,9 @@
  * its image, then maps the quotient through a levels curve with a white point and a midtone
  * exponent. The local `ref_` functions redo each rule pixel by pixel in floating point, and
  * `same_pixels` compares the fast results with them byte for byte. Data-driven cases come in
- * `_data` slot pairs. Further tests cover odd blur windows, the automatic white point, buffers
- * shared between input and output, and concurrent calls.
+ * `_data` slot pairs. Further tests cover odd blur windows, the histograms counted along with the
+ * quotient, the automatic white point, buffers shared between input and output, and concurrent
+ * calls.
  */
 #include <QtTest>
 
@@ -43,6 +44,37 @@
     // The output range 0 to 255 leaves u unchanged apart from rounding.
     double v = u / 255.0 * 255.0 + 0.0;
     return static_cast<uchar>(std::min(v, 255.0));
+}
+
+// Counts the values 0 to 255 of the first three channels, one byte at a time. An image with fewer
+// channels leaves the counts of the missing ones at 0.
+ChannelHistograms ref_histograms(const cv::Mat &img)
+{
+    ChannelHistograms hist{};
+    const int channels = img.channels();
+    const int counted = std::min(channels, 3);
+    for (int r = 0; r < img.rows; ++r) {
+        const uchar *row = img.ptr<uchar>(r);
+        for (int c = 0; c < img.cols; ++c)
+            for (int ch = 0; ch < counted; ++ch)
+                ++hist[ch][row[c * channels + ch]];
+    }
+    return hist;
+}
+
+// Describes the first count that differs, so that a failed comparison says where to look. Empty
+// when all counts agree.
+QString histogram_difference(const ChannelHistograms &counted, const ChannelHistograms &expected)
+{
+    for (int ch = 0; ch < 3; ++ch)
+        for (int v = 0; v < 256; ++v)
+            if (counted[ch][v] != expected[ch][v])
+                return QStringLiteral("channel %1, value %2: counted %3, expected %4")
+                    .arg(ch)
+                    .arg(v)
+                    .arg(counted[ch][v])
+                    .arg(expected[ch][v]);
+    return QString();
 }
 
 cv::Mat reference_pipeline(const cv::Mat &img, int window, int white, double mid)
@@ -135,6 +167,17 @@
         QCOMPARE(int(q.at<uchar>(3)), 255); // p > 0 on a zero blur
         // p equal to g gives exactly 255.
         QCOMPARE(int(q.at<uchar>(4)), 255);
+
+        // The counts of the five quotients above: one 0, one 85 and three 255. The image has one
+        // channel, so the other two lists stay at 0.
+        ChannelHistograms hist{}, expected{};
+        expected[0][0] = 1;
+        expected[0][85] = 1;
+        expected[0][255] = 3;
+        cv::Mat counted;
+        div_(p, g, counted, &hist);
+        QVERIFY(same_pixels(counted, q));
+        QCOMPARE(histogram_difference(hist, expected), QString());
     }
 
     void uniform_image_turns_white()
@@ -147,6 +190,14 @@
         QCOMPARE(cv::countNonZero(r.color.reshape(1) != 255), 0);
         QCOMPARE(r.gray.type(), CV_8UC1);
         QCOMPARE(cv::countNonZero(r.gray != 255), 0);
+
+        // All 120 * 90 = 10800 pixels of each channel are counted at 255 and none elsewhere.
+        ChannelHistograms hist{}, expected{};
+        for (auto &channel : expected)
+            channel[255] = 10800;
+        cv::Mat quotient;
+        div_(page, gauss_(page, 99), quotient, &hist);
+        QCOMPARE(histogram_difference(hist, expected), QString());
     }
 
     void window_is_made_odd()
@@ -196,6 +247,56 @@
         QFETCH(cv::Mat, img);
         QFETCH(int, expected);
         QCOMPARE(auto_pos(img), expected);
+        // Counts made beforehand must lead to the same white point as the image itself.
+        QCOMPARE(auto_pos(ref_histograms(img), img.channels()), expected);
+    }
+
+    void counted_histograms_data()
+    {
+        QTest::addColumn<cv::Mat>("img");
+        QTest::newRow("noise, odd sides") << noise_bgr(311, 257);
+        // Large enough that work split into strips would have partial counts to merge.
+        QTest::newRow("noise, large") << noise_bgr(1200, 900);
+
+        // Inside the square both the pixel and its blur are 0 or the blur is small.
+        cv::Mat square = noise_bgr(200, 180);
+        square(cv::Rect(20, 20, 80, 80)).setTo(cv::Scalar(0, 0, 0));
+        QTest::newRow("black square") << square;
+
+        // One dot of value 1 in every 8 x 8 block averages 1 / 64, so the blur rounds to 0: the
+        // dots become 255 and the rest stays 0.
+        cv::Mat dots(64, 64, CV_8UC3, cv::Scalar(0, 0, 0));
+        for (int r = 4; r < dots.rows; r += 8)
+            for (int c = 4; c < dots.cols; c += 8)
+                dots.at<cv::Vec3b>(r, c) = cv::Vec3b(1, 1, 1);
+        QTest::newRow("faint dots on black") << dots;
+
+        cv::Mat gray(80, 60, CV_8UC1);
+        cv::randu(gray, 0, 256);
+        QTest::newRow("single channel") << gray;
+    }
+    void counted_histograms()
+    {
+        QFETCH(cv::Mat, img);
+        const cv::Mat blurred = gauss_(img, 33);
+        const cv::Mat plain = div_(img, blurred);
+        const ChannelHistograms expected = ref_histograms(plain);
+
+        // Counting must not change the quotient.
+        ChannelHistograms hist{};
+        cv::Mat quotient;
+        div_(img, blurred, quotient, &hist);
+        QVERIFY(same_pixels(quotient, plain));
+        QCOMPARE(histogram_difference(hist, expected), QString());
+        QCOMPARE(auto_pos(hist, img.channels()), auto_pos(plain));
+
+        // A second pass into the same buffer keeps the allocation and counts the same values.
+        const uchar *buffer = quotient.data;
+        ChannelHistograms again{};
+        div_(img, blurred, quotient, &again);
+        QCOMPARE(quotient.data, buffer);
+        QVERIFY(same_pixels(quotient, plain));
+        QCOMPARE(histogram_difference(again, expected), QString());
     }
 
     void fast_path_equals_the_per_pixel_rule()
@@ -229,6 +330,12 @@
         for (int a = 0; a < 256; ++a)
             for (int b = 0; b < 256; ++b)
                 QCOMPARE(q.at<uchar>(a, b), ref_quotient(a, b));
+        // The same pairs with counting switched on.
+        ChannelHistograms hist{};
+        cv::Mat counted;
+        div_(p, g, counted, &hist);
+        QVERIFY(same_pixels(counted, q));
+        QCOMPARE(histogram_difference(hist, ref_histograms(q)), QString());
     }
 
     void single_channel_input()
@@ -286,6 +393,11 @@
         // Two concurrent runs must match this single-threaded run in pixels and white point; any
         // state the calls share would show here.
         const TavikResult alone = tavik(img, 99, true, 225, 0.25);
+        // The reported white point is the one that the run's own quotient gives, from the image
+        // and from its counts alike, and the curve uses it.
+        QCOMPARE(alone.white, auto_pos(alone.div));
+        QCOMPARE(alone.white, auto_pos(ref_histograms(alone.div), alone.div.channels()));
+        QVERIFY(same_pixels(alone.color, reference_pipeline(img, 99, alone.white, 0.25)));
         TavikResult a, b;
         std::thread ta([&] { a = tavik(img, 99, true, 225, 0.25); });
         std::thread tb([&] { b = tavik(img, 99, true, 225, 0.25); });
